Several terminal removal tests can pass without proving what they claim. The checks for typing "01", and for closing the removal window without Enter, hold just as well if F5 opens no window at all. The tests that do remove items look at the grid, the labels and the card's state, but not at which items are left in the file. Make these tests show that the window really opened, that the same steps with the right number do remove the item, and that the stored items match expectations. Program behaviour stays as it is.

The weak spot is in the tests where the expected result is that nothing happens. In the "01" case, the test registers a handler for `REMOVE`, presses F5 and then expects no message boxes, two grid rows and two stored rows. All three were already true before the key press. The checks therefore describe the starting state as much as the outcome, and they cannot tell a correct refusal from a shortcut that did nothing.

A concrete run shows it. Suppose F5 stops opening the removal window. The handler with "01" never runs, `caixas.caixas` is empty, `rowCount()` is 2 and the count in the file is 2, so each check in the present lines passes. If `janelas.abertas` is compared with a list holding only `REMOVE`, the same run gives an empty list and the test fails where it should. The fixture may have its own complaint about a handler that was never used. That still has to be checked, and in any case I prefer the test to state its own precondition.

The test that closes the window after setting the text to "1" has the same defect. It expects no boxes and two rows in the file, which also holds when the window never appears and `r.close()` is never reached. The same comparison of `janelas.abertas` settles it. I also want the grid and the total checked there, because closing the window must leave the open card as it was on screen as well as in the file.

Checking that the window opened is not quite enough for "01". The window could open and ignore Enter altogether, and again no item would disappear. I could check that the dialog closes itself after an attempt, but that ties the test to how the window ends, when the point is whether an item was found. A positive control is more direct: in the same test, open the window again, type "1", answer yes and expect PAO to go. If Enter were ignored, the second half would fail, and that gives the silence of the first half its meaning.

The order of that control matters. The reply `responderSim` must be queued only after the checks on "01", so that an unexpected confirmation in the first half cannot consume it and is still recorded in `caixas`. The second F5 goes directly to `t.A3` instead of to `QApplication::focusWidget()`, because I do not want the control to depend on where the focus lands once a modal window has closed. `Tecla` sends the event to whatever widget it is given, so this is enough.

The tests that do remove items have a different gap. After F5 with "2" on a card with two items of that number, the test compares the descriptions in the grid with PAO, BOLO and SUCO. The grid is probably rebuilt from the file after a removal, but the test should not take that for granted. If TORTA left the grid and stayed in cartao1.mdb, the comparison of `descricoes` would still pass. The last-item test is in the same position: it expects an empty grid, and nothing in it says that the stored row is gone.

A bare count would catch some of this, but not the wrong row being deleted. With PAO and QUEIJO stored, deleting either one leaves a count of 1. I therefore want a small helper that reads the items of one card and returns each as its number and description. For the untouched card it gives "1 PAO" and "2 QUEIJO", and after the control only "2 QUEIJO". Both parts are needed, since the F5 test repeats number 2 on purpose and only the description separates BOLO from TORTA.

The helper can rest on `Linhas`, which already opens its own connection, runs the query and fails the test if the read fails. Ordering by `rowid` keeps the result in insertion order, so the lists can be compared whole. It belongs beside the other helpers in the anonymous namespace, since only these tests need it. Where it takes the place of a count of 2, the check gets stricter, because a list of two named items also implies two rows for that card.

The last-item test needs one more precondition. Its first check after F5 is that the grid has 0 rows, which would also be true of a card that never loaded its item. Asserting one row before the removal makes the later 0 a real change. I also want the confirmation text compared with the one for PAO, so that the queued yes is known to have answered the right question.

None of this calls for new behaviour from the terminal or the removal window. The confirmation wording follows the form that the F5 test already expects for BOLO and TORTA, and the total of 2,99 after the control is the price of the one QUEIJO left. What these tests should pin down is the pairing of cause and effect: the window opened, this number was tried, and exactly these items remain.

@@ -80,6 +80,18 @@
     for (int r = 0; r < g->rowCount(); ++r)
         l << g->item(r, 0)->text();
     return l;
+}
+
+// The items of a card as stored in the file, in insertion order, each as "number description".
+// The description is needed because one card can hold two items with the same number.
+QStringList ItensGravados(const QString &cartao)
+{
+    const QList<QVariantList> linhas =
+        Linhas(Arquivo::Cartao1, QStringLiteral("SELECT ITE, A3 FROM a1 WHERE VENDA = ? ORDER BY rowid"), {cartao});
+    QStringList itens;
+    for (const QVariantList &l : linhas)
+        itens << QStringLiteral("%1 %2").arg(TextoDoBanco(l.at(0)), TextoDoBanco(l.at(1)));
+    return itens;
 }
 
 // A janela de remoção: o número digitado e Enter.
@@ -450,6 +462,9 @@
     for (int r = 0; r < t.Grid1->rowCount(); ++r)
         descricoes << t.Grid1->item(r, 2)->text();
     EXPECT_EQ(descricoes, (QStringList{QStringLiteral("PAO"), QStringLiteral("BOLO"), QStringLiteral("SUCO")}));
+    // The file must agree with the grid: of the two items numbered 2, only the confirmed one goes.
+    EXPECT_EQ(ItensGravados(QStringLiteral("7")),
+              (QStringList{QStringLiteral("1 PAO"), QStringLiteral("2 BOLO"), QStringLiteral("3 SUCO")}));
     // What remains is 1 + 5 + 3 = 9,00, and with 3 as the highest number left the next item is 4.
     EXPECT_EQ(t.A6->text(), QStringLiteral("9,00"));
     EXPECT_EQ(t.ITE->text(), QStringLiteral("4"));
@@ -466,9 +481,21 @@
     // both rows stay.
     janelas.aoAbrir(QStringLiteral("REMOVE"), RemoveDigitando(QStringLiteral("01")));
     Tecla(QApplication::focusWidget(), Qt::Key_F5);
+    // The checks after this one would also hold if F5 had opened nothing.
+    EXPECT_EQ(janelas.abertas, QStringList{QStringLiteral("REMOVE")});
     EXPECT_TRUE(caixas.caixas.isEmpty());
     EXPECT_EQ(t.Grid1->rowCount(), 2);
-    EXPECT_EQ(Conta(Arquivo::Cartao1, QStringLiteral("SELECT count(*) FROM a1")), 2);
+    EXPECT_EQ(ItensGravados(QStringLiteral("7")),
+              (QStringList{QStringLiteral("1 PAO"), QStringLiteral("2 QUEIJO")}));
+
+    // The same steps with "1" do remove the item, so it was the number that made the difference.
+    // The reply is queued only now, so that a box opened by "01" could not have used it.
+    janelas.aoAbrir(QStringLiteral("REMOVE"), RemoveDigitando(QStringLiteral("1")));
+    caixas.responderSim();
+    Tecla(t.A3, Qt::Key_F5);
+    EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Confirma exclusão do item: PAO")});
+    EXPECT_EQ(ItensGravados(QStringLiteral("7")), QStringList{QStringLiteral("2 QUEIJO")});
+    EXPECT_EQ(t.A6->text(), QStringLiteral("2,99"));
 }
 
 TEST_F(ProgramaTeste, Terminal_RemoverOUltimoItemDeixaListaVaziaECartaoEmUso)
@@ -478,10 +505,14 @@
     terminal t;
     Mostra(t);
     DigitaEEnter(t.VENDA, QStringLiteral("7"));
+    // Without this, the empty grid below could be that of a card whose item was never listed.
+    ASSERT_EQ(t.Grid1->rowCount(), 1);
     janelas.aoAbrir(QStringLiteral("REMOVE"), RemoveDigitando(QStringLiteral("1")));
     caixas.responderSim();
     Tecla(QApplication::focusWidget(), Qt::Key_F5);
+    EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Confirma exclusão do item: PAO")});
     EXPECT_EQ(t.Grid1->rowCount(), 0);
+    EXPECT_EQ(ItensGravados(QStringLiteral("7")), QStringList{});
     // After the last item is removed the text is "0", not the "0,00" of a window just opened or
     // restarted. The comparison is on the exact text.
     EXPECT_EQ(t.A6->text(), QStringLiteral("0"));
@@ -507,8 +538,13 @@
         Processa();
     });
     Tecla(QApplication::focusWidget(), Qt::Key_F5);
+    // Shows that the window was there to be closed; the other checks hold without it too.
+    EXPECT_EQ(janelas.abertas, QStringList{QStringLiteral("REMOVE")});
     EXPECT_TRUE(caixas.caixas.isEmpty());
-    EXPECT_EQ(Conta(Arquivo::Cartao1, QStringLiteral("SELECT count(*) FROM a1")), 2);
+    EXPECT_EQ(t.Grid1->rowCount(), 2);
+    EXPECT_EQ(t.A6->text(), QStringLiteral("4,59"));
+    EXPECT_EQ(ItensGravados(QStringLiteral("7")),
+              (QStringList{QStringLiteral("1 PAO"), QStringLiteral("2 QUEIJO")}));
 }
 
 TEST_F(ProgramaTeste, IniciaTerminal_SemOProgramaNaoFazNada)
